The progress tests check too little about individual calls. The thread test would still pass if the worker's values were never shown. The session bus test only counts matches over the monitor's whole output, so an end signal sent before the values goes unnoticed. It can also stop reading before the last signal has arrived in full. No test starts a run on a strip that an earlier run has used. Please make the tests check what each call shows, in call order, on the strip and on the bus, and cover a second run on the same strip.

The promise under test is that every call on CTaskBarProgress, from any thread, is carried to the strip's thread in call order, and that the launcher follows the same calls. The present tests mostly check what is left at the end. I want them to fail when one call is lost or shown at the wrong point.

The thread test is the clearest case. It makes five calls: a start, SetProgress with 1, 2 and 3 of 3 from a worker, and an end. Afterwards it checks that BusyCounter saw one busy show and that the strip is hidden. Neither check depends on the three values. If SetProgress did nothing at all, busyShows would still be 1, the strip would still end hidden, and the test would pass.

The bus test has the same weakness in another form. It gathers the monitor's output in seen and counts matches over the whole text: two of progress-visible true, one of false, and one occurrence of 0.25 somewhere. Suppose the signals went out as end, start, value. The counts would still be 2 and 1, and 0.25 would still be found, although a launcher would be left showing progress after the run had finished.

There is also a race in how that test stops reading. It waits until member=Update occurs three times and then kills the monitor, and nothing reads the pipe after that. The words member=Update come before the arguments of their signal, and a pipe read can end anywhere. The wait can therefore succeed when only the beginning of the third signal has been read. The boolean false of the end signal would then be missing from seen, and its count would be 0 instead of 1, although the program did nothing wrong.

For the strip, I turn the counter into a recorder that keeps an ordered list of steps. The event filter already sees the strip's show events, so it can add "busy" where it now increments busyShows, and it can add "hidden" on a hide event. The values come from the valueChanged signal of QProgressBar, which is emitted when the value changes. One list of all three kinds of step gives the order directly, whereas separate counters would only give totals again.

With the calls of the thread test, the recorder should hold "busy", "1", "2", "3", "hidden". If the value 2 were dropped, the list would be "busy", "1", "3", "hidden" and the comparison would fail, while the present check on busyShows would still see 1 and pass. The small total matters here: totals up to 1000 should reach the strip unscaled, so the recorded numbers are the completed counts themselves.

I leave values of 0 or less out of the recorder. An implementation may reasonably set the bar to 0 when it goes busy or idle, and that is not a progress call. The worker's values start at 1, so the filter hides nothing that this test sends. A show with a known total also stays unrecorded, exactly as the counter ignores it today, because I have no grounds to forbid it here.

For the bus, I want to split the monitor's text into one piece per Update signal. A small function can do that on the gathered text: it finds member=Update, looks for the bracket that closes the signal's property array, and takes the text in between. The existing expectations already show the layout, with property values indented by nine blanks inside a dictionary entry. The array that holds the entries sits two levels further out, so its closing bracket follows three blanks at the start of a line.

Counting only signals whose closing bracket has arrived also removes the race. If the text ends just after the last member=Update, the present count would already include that signal, but the new function returns one signal fewer and the wait goes on reading. Another way would be to read once more after killing the monitor. That would still lose whatever the monitor had not yet written, so waiting for the whole signal is the better rule.

With the signals separated, each one can be checked against its call. Every signal must carry the launcher's application id. All but the last must have progress-visible true exactly once and false not at all, and the last must have the reverse. For the order end, start, value described above, the first signal would now be expected to be visible, and the test would fail on it. These checks are stricter than the present totals, so nothing that fails today would start to pass.

I also send two values instead of one, 1 of 4 and 3 of 4, and send them from a worker thread. The runner may call SetProgress from its worker threads, so this is the path that matters in use, and the bus test now makes all its calls on the test's own thread. Both fractions are exact in binary and short in decimal, so the monitor should print 0.25 and 0.75 without rounding trouble. Joining the worker before EndProgress keeps the call order fixed, and the expected number of signals becomes four.

The remaining gap is a strip that has already been used. init gives every test a new strip, and no test starts a second run on it. The bus test waits for the strip to be hidden with a maximum of 4, so a finished run leaves its total behind. If a start only made the strip visible, the next run would come up as a bar with the earlier run's total instead of the busy state. On a new strip that mistake could easily stay hidden.

The new case therefore plays a run with 4 of 4 to its end and waits until the strip is hidden with that maximum. It then starts another run with a second CTaskBarProgress, because one object stands for the progress of one run. After that start, the strip must be visible with minimum and maximum both 0. After 1 of 3, its text must be "1/3", its maximum 3 and its value 1. I check the state here and not the recorder's "busy" step, since the range might legitimately be cleared just after the show, within the same call.

I keep the new case ahead of the bus test in the list of slots. The bus test kills its daemon at the end, and the toolkit probably keeps its session connection for the life of the process, so a case that ran afterwards could be working with a dead bus. For the same reason, I extend the one bus test and do not add a second one with its own daemon. The program itself needs no change: these checks rest on what the class already promises and on what the present tests already rely on.

@@ -2,15 +2,19 @@
  * Checks that CTaskBarProgress carries progress calls, from whatever thread, to a CProgressStrip
  * and to a launcher listening on the D-Bus session bus. init gives every test a new exposed window
  * with a strip in it, and cleanup destroys both. A test makes its calls first and then lets this
- * thread's events run, because the strip changes only then. The bus test starts its own daemon and
- * monitor and reads the monitor's text output.
+ * thread's events run, because the strip changes only then. What the calls show is checked in the
+ * order of the calls, on the strip with a recorder and on the bus signal by signal. The bus test
+ * starts its own daemon and monitor and reads the monitor's text output.
  */
 #include "app/task_bar_progress.h"
 #include "tests/app/qt_test_main.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -20,18 +24,28 @@
 
 namespace {
 
-/// Counts the times the strip appears while busy.
-class BusyCounter : public QObject {
+/// Records what the strip shows, oldest first: "busy" when it appears in the busy state, each value
+/// above 0 that it takes, and "hidden" when it goes away.
+class StripRecorder : public QObject {
 public:
-    explicit BusyCounter(QProgressBar* strip) : strip_(strip) { strip->installEventFilter(this); }
-    int busyShows = 0;
+    explicit StripRecorder(QProgressBar* strip) : strip_(strip) {
+        strip->installEventFilter(this);
+        // A value of 0 is left out, because the strip may pass through it without a progress call.
+        connect(strip, &QProgressBar::valueChanged, this, [this](int value) {
+            if (value > 0)
+                steps << QString::number(value);
+        });
+    }
+    QStringList steps;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // A QProgressBar whose minimum and maximum are both 0 is in its busy state, so a show with
-        // a known total is not counted.
+        // a known total is not recorded.
         if (event->type() == QEvent::Show && strip_->maximum() == 0)
-            ++busyShows;
+            steps << QStringLiteral("busy");
+        else if (event->type() == QEvent::Hide)
+            steps << QStringLiteral("hidden");
         // Returning false lets the event go on to the strip, which would otherwise not be shown as
         // usual.
         return false;
@@ -40,6 +54,23 @@
 private:
     QProgressBar* strip_;
 };
+
+/// The text of each Update signal in dbus-monitor's output, oldest first. A signal counts only once
+/// the bracket that closes its properties has been read, because a read can end within a signal.
+QList<QByteArray> CompleteUpdates(const QByteArray& seen) {
+    QList<QByteArray> updates;
+    auto begin = seen.indexOf("member=Update");
+    while (begin >= 0) {
+        // The array of properties is an argument of the signal, which dbus-monitor indents by three
+        // blanks. Anything nested in the array is indented further.
+        const auto end = seen.indexOf("\n   ]", begin);
+        if (end < 0)
+            break;
+        updates.append(seen.mid(begin, end - begin));
+        begin = seen.indexOf("member=Update", end);
+    }
+    return updates;
+}
 
 } // namespace
 
@@ -51,6 +82,7 @@
     void callsFromThreadsShownInOrder();
     void valuesPassedThrough_data();
     void valuesPassedThrough();
+    void startAfterEarlierRunShowsBusy();
     void noStripShowsNothing();
     void launcherOverSessionBus();
 
@@ -76,7 +108,7 @@
 
 void TestTaskBarProgress::callsFromThreadsShownInOrder() {
     CTaskBarProgress progress(strip_);
-    BusyCounter counter(strip_);
+    StripRecorder recorder(strip_);
 
     // Start and end on this thread, values from another: shown in call order, so the strip ends hidden.
     QCOMPARE(progress.StartProgress(), 0);
@@ -90,9 +122,10 @@
     QVERIFY(strip_->isHidden()); // nothing shown before this thread's events run
     QCoreApplication::processEvents();
 
-    // The strip ends hidden as it began, so this count is what proves that the start was shown and
-    // not dropped on the way.
-    QCOMPARE(counter.busyShows, 1);
+    // The strip ends hidden as it began, so these steps are what proves that the start and each of
+    // the worker's values were shown, and in the order of the calls.
+    const QStringList expected = {"busy", "1", "2", "3", "hidden"};
+    QCOMPARE(recorder.steps, expected);
     QVERIFY(strip_->isHidden());
 }
 
@@ -129,6 +162,30 @@
     QTEST(strip_->text(), "count");
 }
 
+void TestTaskBarProgress::startAfterEarlierRunShowsBusy() {
+    {
+        CTaskBarProgress earlier(strip_);
+        earlier.StartProgress();
+        earlier.SetProgress(4, 4);
+        earlier.EndProgress();
+        // The hidden strip keeps the earlier run's total, which the next start has to clear.
+        QTRY_VERIFY(strip_->isHidden() && strip_->maximum() == 4);
+    }
+
+    CTaskBarProgress progress(strip_);
+    progress.StartProgress();
+    QTRY_VERIFY(strip_->isVisible());
+    QCOMPARE(strip_->minimum(), 0);
+    QCOMPARE(strip_->maximum(), 0);
+
+    progress.SetProgress(1, 3);
+    QTRY_COMPARE(strip_->text(), QString("1/3"));
+    QCOMPARE(strip_->maximum(), 3);
+    QCOMPARE(strip_->value(), 1);
+    progress.EndProgress();
+    QTRY_VERIFY(strip_->isHidden());
+}
+
 void TestTaskBarProgress::noStripShowsNothing() {
     CTaskBarProgress progress(nullptr);
     QCOMPARE(progress.StartProgress(), 0);
@@ -159,23 +216,39 @@
     {
         CTaskBarProgress progress(strip_);
         progress.StartProgress();
-        progress.SetProgress(1, 4);
+        // The values come from another thread, as they may from the runner.
+        std::thread worker([&] {
+            progress.SetProgress(1, 4);
+            progress.SetProgress(3, 4);
+        });
+        worker.join();
         progress.EndProgress();
         QTRY_VERIFY(strip_->isHidden() && strip_->maximum() == 4);
     }
-    // One Update signal for each of the three calls.
-    QTRY_VERIFY_WITH_TIMEOUT((seen += monitor.readAllStandardOutput()).count("member=Update") == 3, 5000);
+    // One Update signal for each of the four calls, all read to their end, so that killing the
+    // monitor loses none of their text.
+    QList<QByteArray> updates;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (updates = CompleteUpdates(seen += monitor.readAllStandardOutput())).size() == 4, 5000);
     monitor.kill();
     daemon.kill();
     monitor.waitForFinished();
     daemon.waitForFinished();
 
-    QVERIFY(seen.contains("string \"application://quadrel.desktop\""));
-    // Start and value make the progress visible, the end hides it, and 1 of 4 is sent as 0.25. The
-    // line breaks and blanks are those of dbus-monitor's output.
-    QCOMPARE(seen.count("\"progress-visible\"\n         variant             boolean true"), 2);
-    QCOMPARE(seen.count("\"progress-visible\"\n         variant             boolean false"), 1);
-    QVERIFY(seen.contains("variant             double 0.25"));
+    // Start and the two values make the progress visible, and the end hides it. The line breaks and
+    // blanks are those of dbus-monitor's output.
+    const QByteArray shown("\"progress-visible\"\n         variant             boolean true");
+    const QByteArray hidden("\"progress-visible\"\n         variant             boolean false");
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray& update = updates.at(i);
+        const bool isEnd = i == 3;
+        QVERIFY(update.contains("string \"application://quadrel.desktop\""));
+        QCOMPARE(update.count(shown), isEnd ? 0 : 1);
+        QCOMPARE(update.count(hidden), isEnd ? 1 : 0);
+    }
+    // 1 of 4 is sent as 0.25 and 3 of 4 as 0.75, each in the signal of its own call.
+    QVERIFY(updates.at(1).contains("variant             double 0.25"));
+    QVERIFY(updates.at(2).contains("variant             double 0.75"));
 }
 
 QUADREL_QT_TEST(TestTaskBarProgress)
